The reply envelope fuzzer rarely gets past malformed JSON, because the raw bytes of each input are the only body it tries. It also checks an expiry in one direction only, so a parser that stopped recognising code 1034 would go unnoticed. Each input should also exercise a well-formed envelope. A numeric code 0 with "data" must be required to succeed, and a numeric code 1034 must be required to read as an expiry.

The harness wraps the input bytes in a QByteArray, parses that body twice and checks properties of the result. Arbitrary bytes are seldom valid JSON, and even more seldom an object with the right "code" and "data" members. Without a good seed corpus, most runs probably end at the malformed-body outcome, and the rules for success, expiry and "des" get little exercise.

The second weakness is the direction of the checks. The last one says that if `first.qrExpired` is set, the code must read as 1034. Nothing there says that a code of 1034 must set `qrExpired`. Take the body {"code":1034}: if `replyEnvelope::parse` wrongly left `qrExpired` false, that check would be skipped. The header comment also says a success is "exactly" an object with code 0 and "data", and that word needs the converse too. The comments in the `replyEnvelope` header promise both readings: code 0 with a "data" member is the result, and code 1034 means the QR token is no longer valid.

I want one set of properties applied to two bodies, so the checks move into a static `checkBody` that takes a QByteArray. The entry point calls it first with the raw bytes, exactly as today, and then with an envelope built from the same bytes. Replacing the raw body with the built one would be simpler, but it would lose the malformed input that a parser must survive. Keeping the raw call also means that saved inputs still exercise the body they were saved for.

The builder uses `FuzzInput`, which the support header already provides. The first byte picks one of the codes 0, 1034, 1 and -1, whether the code is a number or a string, and whether "des" and "data" are present. For example, the bytes 0x18, 0x02, "hix" are not JSON, so today they only test rejection. With the builder they also give {"code":0,"data":"x","des":"hi"}, which must succeed. The single byte 0x01 gives {"code":1034}, which must expire. An empty input is safe, because `byte()` then returns 0 and the result is {"code":0} with neither optional member.

I limit the two converse checks to numeric codes. How string codes are read is decided in the parser, and spaces or non-numeric text make that less clear, so string codes stay under the existing checks only. I also don't require that codes 1 and -1 produce a message, since the header comments don't promise a message for every other code.

`checkBody` reads the expected values from the body it parses itself, not from the strings the builder started with. Invalid UTF-8 that becomes replacement characters while the text is built therefore cannot cause a false failure. The converse checks sit in `checkBody` too, so a raw body that happens to be a valid envelope is held to them as well. The opening comment has to mention the built envelope and the expiry rule.

@@ -3,7 +3,9 @@
 // crash; the same body always reads the same; a success is exactly an object
 // whose "code" reads as 0 and that has "data", handed on unchanged and
 // without a message; an expiry says nothing; a message is one of the
-// client's two texts or the service's own "des".
+// client's two texts or the service's own "des". A numeric code 1034 is
+// always an expiry. The same bytes also steer a well-formed envelope, which
+// is held to the same properties.
 #include "fuzzSupport.h"
 #include "net/replyEnvelope.h"
 
@@ -11,9 +13,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds one reply body to the properties above.
+static void checkBody(const QByteArray &body)
 {
-    const QByteArray body(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const replyEnvelope first = replyEnvelope::parse(body);
     const replyEnvelope again = replyEnvelope::parse(body);
     FUZZ_CHECK(first.success == again.success && first.qrExpired == again.qrExpired
@@ -47,5 +49,32 @@
         FUZZ_CHECK(doc.isObject() && object.value("des").toString() == first.message);
     if (first.qrExpired)
         FUZZ_CHECK(doc.isObject() && object.value("code").toVariant().toString().trimmed().toInt() == 1034);
+    // The other direction: a plain numeric code must be recognised.
+    const QJsonValue code = object.value("code");
+    if (code.isDouble() && code.toDouble() == 0 && object.contains("data"))
+        FUZZ_CHECK(first.success);
+    if (code.isDouble() && code.toDouble() == 1034)
+        FUZZ_CHECK(first.qrExpired);
+}
+
+// A well-formed envelope; the first byte picks the code and the members.
+static QByteArray envelopeFrom(FuzzInput input)
+{
+    static const int codes[] = { 0, 1034, 1, -1 };
+    const uint8_t shape = input.byte();
+    const int code = codes[shape & 3];
+    QJsonObject object;
+    object.insert("code", (shape & 4) ? QJsonValue(QString::number(code)) : QJsonValue(code));
+    if (shape & 8)
+        object.insert("des", QString::fromStdString(input.piece(64)));
+    if (shape & 16)
+        object.insert("data", QString::fromStdString(input.rest()));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkBody(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+    checkBody(envelopeFrom(FuzzInput(data, size)));
     return 0;
 }
